The GenerativePoint tests follow only a single point from its full countdown to its death. A handler that aged points together, dropped a neighbour along with a finished point, or ignored a countdown assigned through setValue would still pass. Please cover points of different ages, several points finishing in the same step beside one that survives, and assigned countdowns both shorter and longer than the usual five, including zero. Where the existing tests check membership or reports loosely, make them say which points remain and how many reports arrive. The handler's behaviour must not change.

The countdown is the reason this handler exists, yet the tests exercise it in its simplest form. The first test takes one new point, sees one ValueChanged for each of five ticks, and then sees the object vanish on the sixth. That fixes the length of one life. It says nothing about how several lives overlap, or about a life that starts from a countdown other than 5.

That matters because the handler walks all its points in each Step. As its header documents, finished points are noted in a list during the walk and destroyed once the walk is over. With a single member, the faults such a scheme invites stay hidden: a shared age, a skipped neighbour, or a wrong entry dropped from the member set. I need at least two points with different countdowns before any of those could show.

The first case I want is two points of different ages. I add the older one, tick twice, and then add the younger one. After three more ticks the older countdown is 0 and the younger is 2. The next tick is the older point's sixth and the younger one's fourth, so the older object goes while the younger stays with countdown 1. Two further ticks finish the younger point, which by then has sent its own five reports.

The second case is two points that finish in the same step with a survivor between them. I add three points and assign a countdown of 1 to the first and the last. One tick brings those two to 0 and the middle one to 4. The next tick removes both outer points and leaves the middle one at 3. Placing the survivor in the middle is deliberate, because an entry removed on either side of it is where an indexing mistake would most likely hurt it.

The third case is a countdown assigned through setValue. The value's own comment defines the field as the steps the point still survives, so a countdown of n should give n reports and then death on the next tick. I run 0, 2 and 7. Zero is the edge, since the very first tick must destroy the point without any ValueChanged. Seven exceeds the starting value, so a handler that clamped to five, or counted steps since creation, would fail there.

I considered writing the countdown directly through the pointer that valueOf returns, which is shorter. I prefer setValue, because that is how another handler hands over a complete value, and it is the path whose effect on the countdown I want to pin down. The helper therefore copies the stored value, changes only the countdown and assigns it back, so position, state and children stay as they were. It also dispatches, which means the assignment's own report is already in the log when a test clears it.

Membership deserves a sharper check than a size. After point a is destroyed, the present line expects members() to hold one entry, and it would accept a as readily as b. ObjectIndex defines an ordering but no equality, so I cannot compare the references directly. Comparing the unique ids as a vector solves that and also checks the order, which the handler documents as creation order. An equality operator on ObjectIndex would be the alternative, but a kernel type should not grow one just for this test.

Two more existing spots can say more at little cost. After the fifth tick the first test has counted five reports, but it does not state that removal is still pending. I expect no AttributeRemoved at that point and the point still present in the member set. This separates a countdown of 0 from death, which is exactly the boundary an off-by-one error would move.

The other spot is the end of the test that feeds the handler events it should ignore. Today it shows the countdown at 5 before the tick and 4 after it. A handler that reported a change without lowering the countdown would pass. Since the log is cleared before those events are fed in, expecting exactly one ValueChanged after the tick covers both halves: the fed events cause no report, and the tick causes one.

The counts repeat the same sender and code each time, and the new cases would multiply that. I therefore put small helpers in the fixture for reports, removals, member ids and running several ticks. They only wrap calls the tests already make, so the long form in the existing checks can stay where it is. The ids need the fixed-width integer and vector headers, which I include explicitly instead of relying on other headers to bring them in.

Clearing the log at the right moment is the main thing to get right. In the test with different ages I clear it after the younger point is added, so the older point's first two reports are gone and its expected count is 3 instead of 5. The younger point has not been ticked by then, so its count is the full 5. In the test with assigned countdowns I clear it after each assignment, so the number of reports equals the assigned countdown exactly.

In the loop over 0, 2 and 7, each point dies before the next one is created, so the passes do not influence each other. I assert that the object still exists before reading its value, because valueOf throws for a missing object and the failure would then be harder to read. The message on that assertion names the countdown in question. The opening comment of the tests should also mention the wider scope, since it currently promises the countdown and death only in general terms.

@@ -1,5 +1,6 @@
 /*
- * Tests the GenerativePoint attribute inside a TestWorld: its per-step countdown and death, and
+ * Tests the GenerativePoint attribute inside a TestWorld: its per-step countdown and death, for a
+ * single point, for points of different ages and for a countdown given by setValue, and
  * the copy-and-report contract of setValue. The fixture registers the attribute and a Listener on
  * "GenerativePoint" events, then starts the world. addPoint dispatches after attaching the
  * attribute, so every test sees the point's initial value. Tests drive world.tick() and read the
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using NS_ObjectIndex::ObjectIndex;
 
 namespace {
@@ -31,6 +35,33 @@
         world.dispatch();
         return ref;
     }
+
+    void tick(int steps) {
+        for (int i = 0; i < steps; ++i)
+            world.tick();
+    }
+    // Assigns the stored value back with another countdown and delivers the report.
+    void setCountdown(const ObjectIndex& ref, std::int32_t countdown) {
+        GenerativePoint_value v = *points->valueOf(ref);
+        v.countdown = countdown;
+        points->setValue(ref, &v);
+        world.dispatch();
+    }
+    // Events about `ref` since the log was last cleared.
+    int reports(const ObjectIndex& ref) {
+        return world.countEvents(L"GenerativePoint", NS_Events::ValueChanged, &ref);
+    }
+    int removals(const ObjectIndex& ref) {
+        return world.countEvents(L"GenerativePoint", NS_Events::AttributeRemoved, &ref);
+    }
+    // The members by unique id, because ObjectIndex has no equality operator.
+    using Ids = std::vector<std::int64_t>;
+    Ids memberIds() {
+        Ids ids;
+        for (const ObjectIndex& ref : points->members())
+            ids.push_back(ref.uniqueId);
+        return ids;
+    }
 };
 } // namespace
 
@@ -50,6 +81,9 @@
         EXPECT_EQ(points->valueOf(ref)->countdown, 5 - i);
     }
     EXPECT_EQ(world.countEvents(L"GenerativePoint", NS_Events::ValueChanged, &ref), 5);
+    // A countdown of 0 is not yet death: the point is still a member and nothing was removed.
+    EXPECT_EQ(removals(ref), 0);
+    EXPECT_EQ(memberIds(), Ids{ref.uniqueId});
     // With the countdown at 0 the sixth tick destroys the object: no sixth ValueChanged, exactly
     // one AttributeRemoved, and an empty member set.
     world.tick();
@@ -57,6 +91,44 @@
     EXPECT_EQ(world.countEvents(L"GenerativePoint", NS_Events::ValueChanged, &ref), 5);
     EXPECT_EQ(world.countEvents(L"GenerativePoint", NS_Events::AttributeRemoved, &ref), 1);
     EXPECT_TRUE(points->members().empty());
+}
+
+TEST_F(GenerativePointTest, PointsOfDifferentAgesDieOnTheirOwnSixthStep) {
+    const ObjectIndex older = addPoint();
+    tick(2);
+    const ObjectIndex younger = addPoint();
+    EXPECT_EQ(memberIds(), (Ids{older.uniqueId, younger.uniqueId}));
+    world.clearEvents();
+    tick(3);
+    EXPECT_EQ(points->valueOf(older)->countdown, 0);
+    EXPECT_EQ(points->valueOf(younger)->countdown, 2);
+    // The older point's sixth step is only the younger one's fourth.
+    world.tick();
+    EXPECT_EQ(world.findObject(older), nullptr);
+    EXPECT_EQ(reports(older), 3);
+    EXPECT_EQ(memberIds(), Ids{younger.uniqueId});
+    EXPECT_EQ(points->valueOf(younger)->countdown, 1);
+    tick(2);
+    EXPECT_EQ(world.findObject(younger), nullptr);
+    EXPECT_EQ(reports(younger), 5);
+}
+
+TEST_F(GenerativePointTest, PointsFinishedInTheSameStepLeaveTheirNeighbourAlone) {
+    const ObjectIndex first = addPoint();
+    const ObjectIndex middle = addPoint();
+    const ObjectIndex last = addPoint();
+    setCountdown(first, 1);
+    setCountdown(last, 1);
+    world.tick();
+    EXPECT_EQ(memberIds(), (Ids{first.uniqueId, middle.uniqueId, last.uniqueId}));
+    world.clearEvents();
+    // Both outer points are at 0 now, so this step destroys them on either side of the survivor.
+    world.tick();
+    EXPECT_EQ(removals(first), 1);
+    EXPECT_EQ(removals(last), 1);
+    EXPECT_EQ(memberIds(), Ids{middle.uniqueId});
+    EXPECT_EQ(points->valueOf(middle)->countdown, 3);
+    EXPECT_EQ(reports(middle), 1);
 }
 
 TEST_F(GenerativePointTest, SkipsPointsDestroyedByOthersAndIgnoresOtherCodes) {
@@ -66,7 +138,7 @@
     // to walk.
     world.destroyObject(a);
     world.dispatch();
-    EXPECT_EQ(points->members().size(), 1u);
+    EXPECT_EQ(memberIds(), Ids{b.uniqueId});
     world.clearEvents();
     // Feeding the attribute every event code for its own point must leave the countdown at 5; only
     // a tick lowers it, to 4.
@@ -77,6 +149,24 @@
     EXPECT_EQ(points->valueOf(b)->countdown, 5);
     world.tick();
     EXPECT_EQ(points->valueOf(b)->countdown, 4);
+    // The tick's report is the only one: the events fed in above caused none.
+    EXPECT_EQ(reports(b), 1);
+}
+
+TEST_F(GenerativePointTest, CountdownGivenBySetValueDecidesTheRemainingSteps) {
+    // None left, fewer than the initial 5, and more than it.
+    for (std::int32_t given : {0, 2, 7}) {
+        const ObjectIndex ref = addPoint();
+        setCountdown(ref, given);
+        world.clearEvents();
+        tick(given);
+        ASSERT_NE(world.findObject(ref), nullptr) << "countdown " << given;
+        EXPECT_EQ(points->valueOf(ref)->countdown, 0);
+        world.tick();
+        EXPECT_EQ(world.findObject(ref), nullptr) << "countdown " << given;
+        EXPECT_EQ(reports(ref), given);
+        EXPECT_EQ(removals(ref), 1);
+    }
 }
 
 TEST_F(GenerativePointTest, SetValueCopiesEverythingAndAlwaysReports) {
